The dialog font's smoothing depends only on the screen's scale, so users who find one-bit glyphs hard to read at scale 1, or want them on a scaled screen, have no say. Let QELVAR_FONT_SMOOTHING=on or off decide; otherwise keep today's behaviour.

DialogFont() picks its style strategy from one comparison: DevicePixelRatio() > 1.0 gives QFont::PreferAntialias, anything else gives QFont::NoAntialias. That is a sensible default, because one-bit glyphs imitate the bitmap strikes of a Song face at 9 pt. It is still a matter of taste and eyesight, though. On a 96 dpi screen the font is 12 px high, and dense characters in one-bit outlines can be tiring to read. Someone on a scaled screen may equally prefer the hard-edged look. Neither user can change the result today.

I want an environment variable, since the program already takes its start language from QELVAR_LANG, and a variable needs no new declaration for callers. The decision goes into a small helper beside DevicePixelRatio(), which checks the variable first and falls back to the same scale comparison. A parameter on DialogFont() would be worse: the form, the edit field and the chart picture all call it without arguments, and each would have to pass the choice along. Because they share this function, they all follow the setting together, so the chart picture drawn in the dialog font changes with it too.

With the variable unset and a ratio of 1.0, the strategy is NoAntialias both before and after. With QELVAR_FONT_SMOOTHING=on at ratio 1.0, the present code still gives NoAntialias, while the new code gives PreferAntialias. With "off" at ratio 2.0, the result moves from PreferAntialias to NoAntialias. I accept surrounding spaces and any letter case, so " ON " works. An empty or unknown value such as "maybe" falls back to the screen's scale, because a typing mistake should not change how the windows look.

The pixel size is computed separately from the strategy and stays as it is. Glyph advances may still differ slightly between smoothed and one-bit rendering, so the layout should be checked once with the variable set. A test should set the variable to "on", "off" and an unknown value, compare DialogFont().styleStrategy() each time, and restore the environment afterwards.

@@ -41,6 +41,20 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// Whether the dialog font's outlines are smoothed: QELVAR_FONT_SMOOTHING's
+// "on" or "off" when set to one of them, else only where the screen has more
+// than one pixel per point.
+bool SmoothGlyphs() {
+    const QString choice = qEnvironmentVariable("QELVAR_FONT_SMOOTHING").trimmed().toLower();
+    if (choice == QStringLiteral("on")) {
+        return true;
+    }
+    if (choice == QStringLiteral("off")) {
+        return false;
+    }
+    return DevicePixelRatio() > 1.0;
+}
+
 // The style's placeholder colour is the text colour half transparent; the
 // one-bit glyphs of the font at scale 1 are drawn without transparency, so
 // placeholders came out as black as typed text.  The same colour mixed over
@@ -77,8 +91,8 @@
     font.setFamilies(QStringList{kSongName} + SongFaces());
     font.setStyleHint(QFont::Serif);
     // Crisp one-bit glyphs like the bitmap strikes of a Song face at 9 pt;
-    // smoothed outlines where the screen has more than one pixel per point.
-    font.setStyleStrategy(DevicePixelRatio() > 1.0 ? QFont::PreferAntialias : QFont::NoAntialias);
+    // smoothed outlines on a scaled screen, unless the user chose otherwise.
+    font.setStyleStrategy(SmoothGlyphs() ? QFont::PreferAntialias : QFont::NoAntialias);
     // 9 pt as a whole number of pixels: 12 px at 96 dpi.
     font.setPixelSize(MulDiv(9, LogicalDpi(), 72));
     return font;
